The two tests in which another process commits a change while a run or a book is being priced each spell out the same mechanics. Both switch the journal, build the `sqlite3` command line, compose the trace text and compare the journal name with "WAL". Some of the SQL changes are also written twice, once per journal. If one copy is adjusted and the other is not, the two tests no longer exercise the same situation. Give both tests one shared description of such a change, keeping every case, trace text and check as it is.

Both tests named `AChangeCommittedDuring...NeverMixesTwoStatesOfTheData` rest on the same experiment. A shop file is put into a given journal mode, pricing starts, and a separate `sqlite3` process commits a change in the middle of it. What differs is what is priced and what is expected afterwards. The experiment itself should be the same in both, because the second test is meant to show for a book what the first shows for a single run.

At present nothing ties the two together. Each test has a local `Case` with a `journal` and a `change`, and each loop composes the trace text, executes `PRAGMA journal_mode = ...`, assembles the shell command and later asks `std::string(c.journal) == "WAL"`. The command line is the sensitive part. It carries the `.timeout 5000` setting, which decides how long the other process waits for a lock, and both tests then expect exit status 0 with the words "the other program was not held up". If somebody shortens the timeout in one test only, that expectation means something different in each test, and nothing points it out.

There is a smaller repetition inside the tables. The run test has two SQL changes and tries each under both journals, so each statement is written twice. The book test repeats the statement that doubles `COSTPERHOUR` in the same way. These pairs only make sense if the statements are identical, since the comparison is between the journals. I want the identity to be visible in the table, so that a reader does not have to check it letter by letter.

I put the shared part into a small aggregate, `ConcurrentChange`, which holds the journal name and the SQL. Its member functions cover the four things the tests do with that pair: `describe` for the trace, `setJournal` for the pragma, `commitTo` for the process, and `hasWriteAheadLog` for the branch. It is an aggregate so that the tables can still be written with plain braces. Because it sits in the file's unnamed namespace ahead of the fixture, both tests can use it without any other file being involved.

One alternative is to merge the two tests into one parameterised test. I decide against it, because the second halves have little in common. The run test expects three lines or a stop at 200, while the book test prices the book before, during and after the change and compares pages. A merged body would be mostly branches. Another alternative is a pair of free functions taking two strings. That would remove the long command but leave the journal comparison and the trace text copied, and the two strings could be passed in the wrong order.

I also consider an enum for the journal. It would make the branch a little safer, but the pragma and the trace both need the name as text, so a conversion would have to come with it. Keeping the text and asking the question in one place, `hasWriteAheadLog`, is enough for two journal names.

The exit status needs some care. It is tempting to move `EXPECT_EQ(committed, 0)` into `commitTo` and drop the local variable. That would weaken the tests: `committed` starts at -1, so the check also fails when the callback never reaches the chosen quantity or page and no process is started at all. An expectation inside the helper would simply not run in that situation. So `commitTo` returns the value of `std::system`, and each test keeps its own variable and its own check.

In the run test the local `Case` has no fields beyond the journal and the change, so it disappears and the table becomes an array of `ConcurrentChange`. The two statements get the names `newServicePrice` and `quoteMarkedJob`, and the four rows keep their order: both changes under "WAL", then both under "DELETE". In the book test `Case` stays, because it also has `beforePage`. It now holds a `ConcurrentChange` followed by the page index, so a row is the nested pair and then the index.

Take the second book case as an example. Under the present lines `c.journal` is "DELETE", `c.beforePage` is 2 and `c.change` is `UPDATE PRESSES SET COSTPERHOUR = COSTPERHOUR * 2`. The trace reads "DELETE: UPDATE PRESSES SET COSTPERHOUR = COSTPERHOUR * 2", the pragma is `PRAGMA journal_mode = DELETE`, and the process starts when `index` is 2. With the new lines, `describe` returns that same text, `setJournal` executes that same pragma, and `commitTo` passes the same command with the same quoting when `index` is 2. `hasWriteAheadLog` is false, so the test goes on to expect a stop, as it does now.

The first run case shows the other branch. The journal is "WAL" and the change sets the cost of 'Blind emboss' to 200. The comparison with "WAL" is true today and `hasWriteAheadLog` is true afterwards, so the test still expects the lines for 100, 200 and 300, all at $132.12, and no stop. The SQL has single quotes inside the double quotes of the shell command, and since the string is concatenated in the same order, that quoting is unaffected.

Lifetimes are simple. The struct holds pointers to string literals, and the named statements are themselves pointers to literals, so nothing can dangle. The callbacks capture by reference, and the loop variable and the database both outlive the pricing calls within one turn of the loop. `commitTo` and `setJournal` take the `TestDatabase` as a const reference, which suffices because its `path` and `exec` are both const.

No new test is called for, since these are the tests and the program is not touched. What has to hold is that the same seven cases run, four for the run and three for the book, with the same trace texts and the same expectations on lines, stops and exit status. I should still check that the file builds without warnings about the nested initialisers, though fully braced rows probably give the compiler nothing to complain about.

@@ -57,6 +57,29 @@
     p.qty4 = "400";
     return p;
 }
+
+// A change that another program, a real process of its own, commits to a shop file while the file is being
+// priced, with the journal the file is kept with: "WAL" (a write-ahead log) or "DELETE" (a rollback
+// journal).
+struct ConcurrentChange
+{
+    const char* journal;
+    const char* sql;
+
+    bool hasWriteAheadLog() const { return std::string(journal) == "WAL"; }
+
+    // For the trace of a failed check.
+    std::string describe() const { return std::string(journal) + ": " + sql; }
+
+    void setJournal(const TestDatabase& db) const { db.exec(std::string("PRAGMA journal_mode = ") + journal); }
+
+    // Runs the other program to its end and returns its exit status, 0 on success. It waits up to five
+    // seconds for a lock.
+    int commitTo(const TestDatabase& db) const
+    {
+        return std::system(("sqlite3 -cmd '.timeout 5000' '" + db.path() + "' \"" + sql + "\"").c_str());
+    }
+};
 
 class PricingRunTest : public testing::Test
 {
@@ -270,32 +293,29 @@
 // quantity rather than mix the two states.
 TEST_F(PricingRunTest, AChangeCommittedDuringTheRunNeverMixesTwoStatesOfTheData)
 {
-    struct Case
-    {
-        const char* journal;
-        const char* change;
-    };
-    const Case cases[] = {
-        {"WAL", "UPDATE VENDORSELECTIONS SET COST = 200 WHERE DESCRIPTION = 'Blind emboss'"},
-        {"WAL", "UPDATE ORDERS SET QUOTEORJOB = 'J'"},
-        {"DELETE", "UPDATE VENDORSELECTIONS SET COST = 200 WHERE DESCRIPTION = 'Blind emboss'"},
-        {"DELETE", "UPDATE ORDERS SET QUOTEORJOB = 'J'"},
+    const char* const newServicePrice = "UPDATE VENDORSELECTIONS SET COST = 200 WHERE DESCRIPTION = 'Blind emboss'";
+    const char* const quoteMarkedJob = "UPDATE ORDERS SET QUOTEORJOB = 'J'";
+    const ConcurrentChange changes[] = {
+        {"WAL", newServicePrice},
+        {"WAL", quoteMarkedJob},
+        {"DELETE", newServicePrice},
+        {"DELETE", quoteMarkedJob},
     };
     const std::string line = "00" + std::string(27, ' ') + "$132.12";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.journal) + ": " + c.change);
+    for (const ConcurrentChange& change : changes) {
+        SCOPED_TRACE(change.describe());
         TestDatabase db(kOutsideJob);
-        db.exec(std::string("PRAGMA journal_mode = ") + c.journal);
+        change.setJournal(db);
         pricing::PricingCallbacks callbacks;
         int committed = -1;
         callbacks.onLine = [&](const pricing::PricedQuantity& priced) {
             if (priced.quantity == 100)
-                committed = std::system(("sqlite3 -cmd '.timeout 5000' '" + db.path() + "' \"" + c.change + "\"").c_str());
+                committed = change.commitTo(db);
         };
         pricing::PricingRun run(inputsFor(db, "30001"), callbacks);
         const PricingResult result = run.run(pricing::buildSchedule(shortSchedule()));
         EXPECT_EQ(committed, 0) << "the other program was not held up";
-        if (std::string(c.journal) == "WAL") {
+        if (change.hasWriteAheadLog()) {
             EXPECT_THAT(result.lines, ElementsAre("1" + line, "2" + line, "3" + line));
             EXPECT_FALSE(result.stopped);
             continue;
@@ -316,14 +336,14 @@
 {
     struct Case
     {
-        const char* journal;
+        ConcurrentChange change;
         std::size_t beforePage;
-        const char* change;
-    };
+    };
+    const char* const pressCostDoubled = "UPDATE PRESSES SET COSTPERHOUR = COSTPERHOUR * 2";
     const Case cases[] = {
-        {"WAL", 2, "UPDATE PRESSES SET COSTPERHOUR = COSTPERHOUR * 2"},
-        {"DELETE", 2, "UPDATE PRESSES SET COSTPERHOUR = COSTPERHOUR * 2"},
-        {"DELETE", 0, "UPDATE ORDERS SET QUOTEORJOB = 'J' WHERE ORDERNO = '24101'"},
+        {{"WAL", pressCostDoubled}, 2},
+        {{"DELETE", pressCostDoubled}, 2},
+        {{"DELETE", "UPDATE ORDERS SET QUOTEORJOB = 'J' WHERE ORDERNO = '24101'"}, 0},
     };
     const auto linesOf = [](const pricing::BookRunResult& book) {
         std::vector<std::vector<std::string>> lines;
@@ -332,9 +352,9 @@
         return lines;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.journal) + ": " + c.change);
+        SCOPED_TRACE(c.change.describe());
         TestDatabase db(testsupport::demoShopSql(), false);
-        db.exec(std::string("PRAGMA journal_mode = ") + c.journal);
+        c.change.setJournal(db);
         const std::vector<pricing::BookPage> pages =
             pricing::parsePriceBook("24101\n24102\n24103\n24104\n", shortSchedule());
         const std::string program = m_programFolder.path();
@@ -344,7 +364,7 @@
         int committed = -1;
         callbacks.onPage = [&](std::size_t index, std::size_t, const pricing::BookPage&) {
             if (index == c.beforePage)
-                committed = std::system(("sqlite3 -cmd '.timeout 5000' '" + db.path() + "' \"" + c.change + "\"").c_str());
+                committed = c.change.commitTo(db);
         };
         const pricing::BookRunResult during = pricing::priceBook(db.folder(), program, pages, callbacks);
         const pricing::BookRunResult after = pricing::priceBook(db.folder(), program, pages);
@@ -358,7 +378,7 @@
             continue;
         }
         ASSERT_NE(linesOf(before), linesOf(after)) << "the change shows in the prices";
-        if (std::string(c.journal) == "WAL") {
+        if (c.change.hasWriteAheadLog()) {
             EXPECT_EQ(linesOf(during), linesOf(before));
             EXPECT_FALSE(during.stopped);
             continue;
